The check that the program recovers from a too small window shrinks the terminal to 60x20 and then jumps straight to 100x30. The notice asks for 80x25, but that exact size is not tried there, nor is a window short by one column or one row. Please cover those sizes, and also an open pull-down that has to survive them and move with the centred page between larger windows. When a centred or inline page differs from the model, the failure should say which cell is wrong and what it shows, so that nobody has to search a screen dump.

The recovery check resizes to 60x20, waits for the notice "VORNAPP needs a terminal of 80x25." and the line "This one is 60x20.", and then goes to 100x30. Both sizes are far from the limit, one well below it and the other well above. A program that demanded 81 columns, or that checked the rows and forgot the columns, would still satisfy this sequence.

The notice itself states the requirement that matters: 80x25 is enough. The cases next to that limit are therefore 79x25 and 80x24, each with one dimension short by one, followed by a return to exactly 80x25. I keep 60x20 as a third size, because there both dimensions are too small at once.

The second weakness is in how a mismatch is reported. The local lambda `centred` compares each cell at `x + 10, y + 2` and returns a plain bool, so a failure prints only `s.dump()`, which is the screen as text. If a cell has the right glyph and the wrong colour, that text gives no hint. The refusal check after "n" does name the model cell, but not what the terminal shows there. The "^C" check names only the column.

These three comparisons do the same job: they compare some rows of a page with the terminal, moved by a number of cells. `E2eSession::matches` cannot serve them, because it takes a range of rows and the inline flag but no offset. Adding an offset there would change the session class for the sake of a few checks here, so I put a small helper, `standsAt`, beside `showsModel` and build it on `shows` and `cell`, which the session already offers.

`standsAt` takes the offsets, the first and last row, the inline flag and a string for the reason. At the first cell that `shows` rejects, it writes the page position, the expected character and attribute bytes, and the glyph and colours that the terminal has. Suppose page cell 5,3 holds character 219 with attribute 9 and the 100x30 terminal shows an empty cell in default colours at that place. Today the centred check fails with a dump alone. With the helper, the message begins with `page cell 5,3 (character 219, attribute 9) shows as " ", colours -1 on -1`, and the dump still follows.

For the centred page I add `showsModelCentred`, which takes the terminal's size instead of raw offsets. It computes half the spare columns and half the spare rows with integer division. For 100x30 that gives 10 and 5 / 2, which is 2, so page cell 1,1 is compared with terminal cell 11,3, exactly as the lambda does. For 120x35 it gives 20 and 5, so the same page cell is expected at 21,6. I choose 120x35 because its spare space divides evenly, and the new case then assumes nothing more about how the program rounds.

The wait has to stay inside the centred helper, since the program redraws some time after the resize. `waitUntil` repeats the comparison until it holds or the timeout passes, and the string then holds the reason from the latest attempt. On success that string may contain text from an earlier attempt, which does no harm because the success result does not use it. The two inline checks compare once, after the program has ended, so they call `standsAt` directly without a wait.

The inline checks keep their exact scope. The refusal compares page rows 1 to 7 one row lower with the inline colours, and the Ctrl-C case compares page row 1 with terminal row 2. Both still pass `true` for the inline phase, because the program draws default colours differently there. Both remain fatal assertions and still print the dump after the reason.

The existing recovery case can then go further after its Right key. Enter opens the pull-down in the 100x30 window, the window grows to 120x35 while the menu is open, and finally it returns to 80x25, where plain `showsModel` applies because both offsets are zero. This pins down that the page moves from one centred position to another, and not only from the notice to a first position. The expected page always comes from the model with the same keys, so I do not have to describe the menu's look by hand.

The sizes next to the limit get a test of their own, with Apply's pull-down open from the start. An open menu is the more demanding state, since a program that merely redrew its main screen after the notice would lose it. For each small size the test waits for the notice and for the line that names that size, checks that the program still runs, and returns to 80x25. At 79x25, for instance, it expects "This one is 79x25.", whereas today the recovery case expects only "This one is 60x20.".

After each return the test sends Down and adds scan code 80 to the model's keys. That shows that the menu still reads input and has not merely been repainted. The keys accumulate over the three rounds, so the expected highlight moves along with the program's own. I send the key only once the page is back, because what the program does with keys typed while the notice stands is a separate question that I do not want to settle here.

I leave two things unasserted on purpose. The margins around a centred page are not compared, since the model describes only the 80x25 page and says nothing about the cells outside it. I also do not check what the shell's screen looks like after quitting from a resized window, because that probably depends on how the emulator handles its normal screen during a resize. What remains follows from the notice's own text, the model, and the centring that the recovery case already relies on.

@@ -43,6 +43,34 @@
   if (s.waitUntil([&] { return s.matches(want); })) return ::testing::AssertionSuccess();
   std::string why;
   s.matches(want, 1, 25, false, &why);
+  return ::testing::AssertionFailure() << why;
+}
+
+// Whether rows top..bottom of the page stand on the terminal, moved right
+// and down by so many cells; *why describes the first cell that differs.
+bool standsAt(E2eSession& s, const ScreenImage& page, int right, int down, int top, int bottom, bool inlinePhase,
+              std::string* why) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 1; x <= kColumns; ++x) {
+      const Cell want = page.cell(x, y);
+      if (s.shows(x + right, y + down, want, inlinePhase)) continue;
+      const ScreenCell got = s.cell(x + right, y + down);
+      *why = "page cell " + std::to_string(x) + "," + std::to_string(y) + " (character " + std::to_string(want.ch) +
+             ", attribute " + std::to_string(want.attr) + ") shows as \"" + got.utf8() + "\", colours " +
+             std::to_string(got.fg) + " on " + std::to_string(got.bg);
+      return false;
+    }
+  return true;
+}
+
+// As showsModel, in a larger terminal, where the page stands in the middle.
+::testing::AssertionResult showsModelCentred(E2eSession& s, const std::string& keys, int columns, int rows) {
+  const ScreenImage want = modelPageAfter(keys);
+  const int right = (columns - kColumns) / 2;
+  const int down = (rows - kRows) / 2;
+  std::string why;
+  if (s.waitUntil([&] { return standsAt(s, want, right, down, 1, kRows, false, &why); }))
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << why;
 }
 
@@ -115,9 +143,8 @@
   EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "never full-screen";
   // The model's page, rows 1-7, sits on terminal rows 2-8 under the prompt.
   const ScreenImage want = modelPageAfter("n\r");
-  for (int y = 1; y <= 7; ++y)
-    for (int x = 1; x <= 80; ++x)
-      ASSERT_TRUE(s.shows(x, y + 1, want.cell(x, y), true)) << "model cell " << x << "," << y << "\n" << s.dump();
+  std::string why;
+  ASSERT_TRUE(standsAt(s, want, 0, 1, 1, 7, true, &why)) << why << "\n" << s.dump();
   EXPECT_EQ(s.rowText(4).substr(0, 6), "Sorry.");
   EXPECT_EQ(s.cursor().y, 7);
   EXPECT_EQ(s.cursor().x, 1);
@@ -134,8 +161,8 @@
     // What the model's page holds, under the prompt: "^C" where the
     // editor stood, then a line break.
     const Display want = modelDisplayAfter("", {}, 60000);
-    for (int x = 1; x <= 80; ++x)
-      ASSERT_TRUE(s.shows(x, 2, want.page.cell(x, 1), true)) << x << "\n" << s.dump();
+    std::string why;
+    ASSERT_TRUE(standsAt(s, want.page, 0, 1, 1, 1, true, &why)) << why << "\n" << s.dump();
     EXPECT_NE(s.rowText(2).find("^C"), std::string::npos) << s.dump();
     EXPECT_EQ(want.cursorY, 2);
     EXPECT_EQ(s.cursor().y, 3);
@@ -231,21 +258,48 @@
   ASSERT_TRUE(s.waitForText("VORNAPP needs a terminal of 80x25.")) << s.dump();
   EXPECT_TRUE(s.waitForText("This one is 60x20."));
   s.resize(100, 30);
-  // In the larger terminal the page stands in its middle.
-  auto centred = [&s](const std::string& keys) {
-    const ScreenImage want = modelPageAfter(keys);
-    return s.waitUntil([&] {
-      for (int y = 1; y <= kRows; ++y)
-        for (int x = 1; x <= kColumns; ++x)
-          if (!s.shows(x + 10, y + 2, want.cell(x, y))) return false;
-      return true;
-    });
-  };
-  ASSERT_TRUE(centred("y\r")) << s.dump();
+  ASSERT_TRUE(showsModelCentred(s, "y\r", 100, 30)) << s.dump();
   EXPECT_EQ(s.screenText().find("VORNAPP needs"), std::string::npos);
   // The program went on: the bar still answers.
   s.send(keys::kRight);
-  ASSERT_TRUE(centred("y\r" + pcKey(77))) << s.dump();
+  std::string model = "y\r" + pcKey(77);
+  ASSERT_TRUE(showsModelCentred(s, model, 100, 30)) << s.dump();
+  // An open pull-down moves with the page to the middle of another size,
+  // and back to the corner where the page just fits.
+  s.send(keys::kEnter);
+  model += "\r";
+  ASSERT_TRUE(showsModelCentred(s, model, 100, 30)) << s.dump();
+  s.resize(120, 35);
+  ASSERT_TRUE(showsModelCentred(s, model, 120, 35)) << s.dump();
+  s.resize(kColumns, kRows);
+  ASSERT_TRUE(showsModel(s, model)) << s.dump();
+}
+
+// One column or one row short is too small; exactly 80x25 is enough, and
+// the pull-down that was open is back and still answers.
+TEST(TerminalE2e, ExactlyTheSizeOfThePageIsLargeEnough) {
+  E2eSession s({}, fromPrompt());
+  toMainScreen(s);
+  if (HasFatalFailure()) return;
+  s.send(keys::kEnter);
+  std::string model = "y\r\r";
+  ASSERT_TRUE(showsModel(s, model));
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& tooSmall : {Size{79, 25}, Size{80, 24}, Size{60, 20}}) {
+    const std::string name = std::to_string(tooSmall.columns) + "x" + std::to_string(tooSmall.rows);
+    SCOPED_TRACE(name);
+    s.resize(tooSmall.columns, tooSmall.rows);
+    ASSERT_TRUE(s.waitForText("VORNAPP needs a terminal of 80x25.")) << s.dump();
+    EXPECT_TRUE(s.waitForText("This one is " + name + ".")) << s.dump();
+    EXPECT_TRUE(s.running());
+    s.resize(kColumns, kRows);
+    ASSERT_TRUE(showsModel(s, model)) << s.dump();
+    s.send(keys::kDown);
+    model += pcKey(80);
+    ASSERT_TRUE(showsModel(s, model)) << s.dump();
+  }
 }
 
 TEST(TerminalE2e, SignalsGiveTheTerminalBack) {
